The database choice tests use a chooser timeout of 8 seconds in every row. That is also the default of the setting, so a countdown fixed at 8 would pass unnoticed. Please cover timeouts other than 8: the countdown should equal the configured value when the chooser opens without an explicit select, and stay 0 when the user asks for the selection. Users who change this setting rely on it.

The comment above databaseChoice_data says that selectTimeout is 8 in every row, and that countdown takes that value only where the chooser opens without an explicit select. So 8 is the only non-zero countdown that the table can expect. In clLocalDbChoice::Input, selectTimeout also defaults to 8, and it stands for LocalDBSelectTimeout of the settings file. The table therefore cannot tell a decide that passes the setting on from one that returns a constant 8 or reads the default instead of the given value.

I want a separate data-driven slot, chooserTimeout, in which the timeout is a column. The obvious alternative is to add a timeout column to databaseChoice_data. That would touch each of its rows, although most of them are about which database is picked and whether the chooser opens. A small table keeps those rows readable, and a failing row name then points directly at the countdown. I place the slot just before databaseChoice_data, so that its comment and the remark about the fixed 8 stand next to each other.

The rows use 3 and 20, one below and one above the default. With several databases, the ini name "beta" and remember off, a timeout of 3 must give a countdown of 3, and 20 must give 20. If decide returned a fixed 8, a check with selectTimeout 8 would compare 8 with 8 and pass, while the new row with 3 would compare 8 with 3 and fail. The two values in the same situation also show that the result follows the input and does not just match another constant.

The chooser can also open because a remembered name is missing from the list. That may be a separate branch in decide, so the name "gone" with remember on gets its own row with a timeout of 3. The last row asks for the selection explicitly with a timeout of 20 and expects 0, because a countdown of 0 means that the chooser waits for the user. This row guards against a larger configured timeout leaking into a choice that the user requested. I leave out a configured timeout of 0: whether the chooser still opens then has to be checked in decide first.

Each row opens the chooser, so the slot verifies showChooser before it compares countdown. Otherwise the 0 in the explicit select row could also come from a chooser that never opened. I do not compare current here, because the timeout should have no bearing on the preselected name. The slot only sets public members of Input and calls decide, so nothing outside the test has to change. Both new functions must be declared under private slots, because Qt Test finds the test and its _data function by name through the meta-object.

@@ -23,6 +23,8 @@
     void keyRules_data();
     void keyRules();
     void laterKeysOnlyRepeatTheRelease();
+    void chooserTimeout_data();
+    void chooserTimeout();
     void databaseChoice_data();
     void databaseChoice();
     void folderKey_data();
@@ -119,6 +121,42 @@
     QVERIFY(clStartWait::applyKey(flags, Qt::Key_B, Qt::NoModifier));
     QVERIFY(flags.newDb);
     QVERIFY(!flags.skipWait);
+}
+
+// The countdown is the configured timeout, not a fixed number. databaseChoice below only uses 8,
+// which is also the default of Input::selectTimeout, so these rows take other values. The chooser
+// opens in every row. After an explicit select it waits for the user, whatever the timeout is.
+void TestStartupRules::chooserTimeout_data()
+{
+    QTest::addColumn<QString>("iniLocalDB");
+    QTest::addColumn<bool>("remember");
+    QTest::addColumn<bool>("selectDb");
+    QTest::addColumn<int>("selectTimeout");
+    QTest::addColumn<int>("countdown");
+    QTest::newRow("not remembered, short") << "beta" << false << false << 3 << 3;
+    QTest::newRow("not remembered, long") << "beta" << false << false << 20 << 20;
+    QTest::newRow("remembered but missing") << "gone" << true << false << 3 << 3;
+    QTest::newRow("remembered, select") << "beta" << true << true << 20 << 0;
+}
+
+void TestStartupRules::chooserTimeout()
+{
+    QFETCH(QString, iniLocalDB);
+    QFETCH(bool, remember);
+    QFETCH(bool, selectDb);
+    QFETCH(int, selectTimeout);
+    QFETCH(int, countdown);
+
+    clLocalDbChoice::Input in;
+    in.names = QStringList{"velmarquist", "alpha", "beta"};
+    in.dbName = QStringLiteral("velmarquist");
+    in.iniLocalDB = iniLocalDB;
+    in.remember = remember;
+    in.selectDb = selectDb;
+    in.selectTimeout = selectTimeout;
+    const clLocalDbChoice choice = clLocalDbChoice::decide(in);
+    QVERIFY(choice.showChooser);
+    QCOMPARE(choice.countdown, countdown);
 }
 
 // selectTimeout is 8 in every row. countdown takes that value only in rows where the chooser opens
